The rate tests say little about field text that holds no usable rate. An empty or blank field, a lone comma, a unit typed before the figure and a figure beyond the limit are not tried in the editor, and the check for whether the field's text reads has no test. It is also not pinned which rate comes back after a save or after the current rate is set from outside. Please cover these cases. A readable text that stops reading should also fail its test cleanly, without touching an empty result.

The rate field is free text, so the most ordinary mistakes are an emptied field, a few spaces, a lone comma, or "Bs" typed before the figure. The rows for invalidTextResetsField include "0.004" and "0,0049", which are figures that round to zero, but no row clears the field. Clearing a field and pressing save is probably the commonest of these mistakes, so it deserves a row of its own.

There is also a weakness in how readsRate checks its result. When the expected rate is not negative, it goes straight to QCOMPARE(*r, rate). If readRate ever stopped reading one of those texts, r would be empty, and dereferencing an empty std::optional is undefined behaviour. The test could then compare garbage or crash, where it should report that no rate was read.

Take "36,5" as an example, with an expected rate of 36.5. As long as readRate returns a value, the present lines compare 36.5 with 36.5. If it returned nothing, the present else branch would still evaluate *r. With a QVERIFY(r.has_value()) in front of the comparison, the slot ends at that check and names the condition that failed. For working input the result is the same as before.

I return early for the negative case and leave the two checks for a readable text unindented below it. Another way would be to compare r.value_or(-1) with the rate, since -1 already stands for no number in the table. That would be shorter, but it would mix up an absent result with a reader that really returned -1, and the present QVERIFY(!r) keeps those apart. I want to keep that distinction.

For readRate itself I add "   ", "Bs 40" and "," as texts without a number, and "36," as a text that reads as 36. The function is documented to take the longest leading decimal number after turning the first comma into a point. "Bs 40" therefore has nothing to read at its start, and a lone comma becomes a lone point with no digits. "36," is the state of the field just before the decimals are typed, so it should give the whole figure and not be rejected.

I stay away from texts whose reading is less settled, such as ",5" or a signed number passed directly to readRate. The documented rule does not say plainly whether a missing whole part or a sign belongs to the number. A row for either would fix a behaviour that I have only guessed at, and a guess is not a good basis for a test.

The header also declares rateReads, which answers a slightly different question: whether the field's text is blank or holds a leading number. It trims the text and accepts it when nothing remains, and otherwise asks readRate. So "" gives an empty optional from readRate but true from rateReads. That difference is deliberate, because a field in which nothing has been typed yet is not a mistake, and it is easy to lose if someone later simplifies the helper to a plain readRate call.

The new slot fieldTextReads pins that down with its own table. Empty and blank texts read, "36,5" and "40 Bs" read because they start with a number, and "abc", "Bs 40" and "2000000000" do not. The last one is useful because it looks like a number, yet it lies beyond the largest figure, so readRate gives none. I use a bool column here, since the negative-rate convention of readsRate would say nothing useful about a blank field.

In the editor I add the same kind of unusable text to invalidTextResetsField: empty, blank, a lone comma, "Bs 45" and "2000000000". With a starting rate of 40, each should leave the label at "Sin cambios", make no call and bring "40" back into the field. The present body already checks this for its rows, so the new ones need no special handling.

I do sharpen that body, though. It counts calls, which proves that nothing was passed for the bad text but does not show that the editor is usable afterwards. I collect the rates in a list, check that the list is empty after the refused save, check the label once more, and then run guardar a second time. The field holds "40" by then, so exactly one 40 should arrive. Comparing the list is at least as strict as comparing the count with 0, so no existing check is loosened.

The accepted side needs two rows as a counterweight. "40 Bs" should save 40 and show "40", and "  45,5" should save 45.5 and show "45.5". They make sure that the unit or the spaces do not linger in the field after a save, and they would catch a stricter reader that began refusing everything except bare figures. I leave out a row for the largest figure here, because I would have to assume how such a number is written back into the field.

The other open question is which rate the field falls back to. The file's opening comment calls it the starting rate, but that is only accurate until something is saved. The editor keeps a single current rate, and once 45.5 has been saved the fallback should be 45.5. In the new slot I start at 40, save "45,5", type "abc" and run guardar again. The text should become "45.5", the list should still hold only 45.5, and the saved flag should stay off. An editor that kept falling back to 40 would pass a test that never saves first, which is why this needs a sequence of its own.

The current rate can also change through setCurrent, which only assigns the stored rate and does not touch the text. With a start of 40 and setCurrent(36.5), the field still shows "40", and because that now differs from the current rate the label should be "Guardar tasa". After "abc" and guardar the field should show "36.5" with no call made. I choose 36.5 because the save table already fixes how that number is shown, so the check does not depend on a new assumption about formatting.

Neither sequence waits for the timer. The saved flag lasts 1800 ms, but typing clears it at once, so both slots can check the state directly without slowing the run or depending on timing. Finally, the opening comment has to follow: it should name rateReads and the table-driven slots, and it should speak of the current rate as the fallback, including after a save or a setCurrent.

@@ -1,9 +1,10 @@
 /*
- * Tests readRate and the rate editor BcvEditorState. The editor holds the field text, a button
- * label and a saved flag, and it hands the rounded rate to its callback when guardar runs. Data
- * rows feed readsRate and editorSavesRoundedRate through QFETCH. The other slots check that the
- * saved look clears on a timer and on typing, that unreadable or non-positive text reverts to the
- * starting rate without a call, and that fmtBs follows the global rate set by setBcvValue.
+ * Tests readRate, rateReads and the rate editor BcvEditorState. The editor holds the field text, a
+ * button label and a saved flag, and it hands the rounded rate to its callback when guardar runs.
+ * Data rows feed readsRate, fieldTextReads, editorSavesRoundedRate and invalidTextResetsField
+ * through QFETCH. The slots also check that the saved look clears on a timer and on typing, that
+ * unreadable or non-positive text reverts to the current rate without a call, also after a save or
+ * a setCurrent, and that fmtBs follows the global rate set by setBcvValue.
  */
 #include "model/bcv.h"
 #include "model/bcv_editor_state.h"
@@ -30,6 +31,12 @@
         QTest::addRow("leading spaces") << "  45.5" << 45.5;
         QTest::addRow("letters") << "abc" << -1.0;
         QTest::addRow("empty") << "" << -1.0;
+        QTest::addRow("blank") << "   " << -1.0;
+        // Only a leading number counts, so a unit typed first hides the figure after it.
+        QTest::addRow("unit before the number") << "Bs 40" << -1.0;
+        QTest::addRow("comma alone") << "," << -1.0;
+        // The field just before the decimals are typed.
+        QTest::addRow("trailing comma") << "36," << 36.0;
         QTest::addRow("largest figure") << "1000000000" << 1e9;
         QTest::addRow("beyond the largest figure") << "2000000000" << -1.0;
         // A 1 followed by 400 zeros is past the largest double, so readRate gives nothing instead
@@ -43,10 +50,33 @@
         // r is empty when the text holds no usable rate; a negative expected rate in the table
         // stands for that case.
         const auto r = readRate(text);
-        if (rate < 0)
+        if (rate < 0) {
             QVERIFY(!r);
-        else
-            QCOMPARE(*r, rate);
+            return;
+        }
+        // Dereferencing an empty optional is undefined, so a missing rate has to fail here.
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, rate);
+    }
+
+    void fieldTextReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        // A field with nothing typed yet is no mistake, although readRate finds no number in it.
+        QTest::addRow("empty") << "" << true;
+        QTest::addRow("blank") << "   " << true;
+        QTest::addRow("comma") << "36,5" << true;
+        QTest::addRow("with unit") << "40 Bs" << true;
+        QTest::addRow("letters") << "abc" << false;
+        QTest::addRow("unit before the number") << "Bs 40" << false;
+        QTest::addRow("beyond the largest figure") << "2000000000" << false;
+    }
+    void fieldTextReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QCOMPARE(rateReads(text), reads);
     }
 
     void editorSavesRoundedRate_data()
@@ -60,6 +90,9 @@
         // down.
         QTest::addRow("double above half") << "36.505" << 36.51 << "36.51";
         QTest::addRow("smallest rate") << "0.005" << 0.01 << "0.01";
+        // The unit and the spaces around the figure do not come back into the field.
+        QTest::addRow("with unit") << "40 Bs" << 40.0 << "40";
+        QTest::addRow("leading spaces") << "  45,5" << 45.5 << "45.5";
     }
     void editorSavesRoundedRate()
     {
@@ -113,18 +146,28 @@
         // 0.004 rounds to 0.00 at two decimals, so it counts as a zero rate and is refused.
         QTest::addRow("rateOfZeroAfterRounding") << "0.004";
         QTest::addRow("rateOfZeroAfterRounding, comma") << "0,0049";
+        // Clearing the field and saving brings the rate back.
+        QTest::addRow("empty") << "";
+        QTest::addRow("blank") << "   ";
+        QTest::addRow("comma alone") << ",";
+        QTest::addRow("unit before the number") << "Bs 45";
+        QTest::addRow("beyond the largest figure") << "2000000000";
     }
     void invalidTextResetsField()
     {
         QFETCH(QString, typed);
-        int calls = 0;
-        BcvEditorState s(40, [&](double) { ++calls; });
+        QList<double> got;
+        BcvEditorState s(40, [&](double r) { got.append(r); });
         s.type(typed);
         QCOMPARE(s.buttonText(), QStringLiteral("Sin cambios"));
         s.guardar();
-        QCOMPARE(calls, 0);
+        QCOMPARE(got, QList<double>{});
         QCOMPARE(s.text(), QStringLiteral("40"));
         QVERIFY(!s.saved());
+        QCOMPARE(s.buttonText(), QStringLiteral("Sin cambios"));
+        // The field holds a usable rate again, so a second guardar passes it on.
+        s.guardar();
+        QCOMPARE(got, QList<double>{40});
     }
 
     void savingSameRatePassesItAgain()
@@ -134,6 +177,38 @@
         // guardar with the untouched starting text still passes that rate to the callback once.
         s.guardar();
         QCOMPARE(got, QList<double>{40});
+    }
+
+    void invalidTextAfterSaveResetsToSavedRate()
+    {
+        QList<double> got;
+        BcvEditorState s(40, [&](double r) { got.append(r); });
+        s.type(QStringLiteral("45,5"));
+        s.guardar();
+        // Typing ends the saved look at once, even when the new text is no rate.
+        s.type(QStringLiteral("abc"));
+        QVERIFY(!s.saved());
+        QCOMPARE(s.buttonText(), QStringLiteral("Sin cambios"));
+        s.guardar();
+        // The rate to fall back on is now the saved 45.5, not the 40 the editor started with.
+        QCOMPARE(s.text(), QStringLiteral("45.5"));
+        QCOMPARE(got, QList<double>{45.5});
+        QVERIFY(!s.saved());
+    }
+
+    void invalidTextResetsToRateSetFromOutside()
+    {
+        int calls = 0;
+        BcvEditorState s(40, [&](double) { ++calls; });
+        // setCurrent leaves the field alone, so the 40 still in it now counts as a change.
+        s.setCurrent(36.5);
+        QCOMPARE(s.text(), QStringLiteral("40"));
+        QCOMPARE(s.buttonText(), QStringLiteral("Guardar tasa"));
+        s.type(QStringLiteral("abc"));
+        s.guardar();
+        QCOMPARE(calls, 0);
+        QCOMPARE(s.text(), QStringLiteral("36.5"));
+        QCOMPARE(s.buttonText(), QStringLiteral("Sin cambios"));
     }
 
     void bolivarsUseCurrentRate()
